The holder tests race a claim against an arrangement of the same space, but they never let two claims run at the same time. Two builds can finish together, so this overlap matters: a lost update would drop an app from the space, or hand one planned card to two apps. Please cover both situations. When two apps claim the same holder at once, exactly one must get it and the other must be told "no such holder". When they claim different holders at once, both apps must stay in the stored record. Keep the simultaneous start in one place, shared with the existing race, whose checks stay as they are.

The existing race starts one thread that calls applySpace and another that calls claimHolder, both on the space "home", and then requires both results to hold a value. That pins down a claim against an arrangement. It says nothing about a claim against another claim, and the comment above plannedSpace confirms that one test runs two threads and that this is the pair it runs.

Two claims are a different risk from a claim and an arrangement. A claim has to find the holder, take it out and put the app into a group, all in the same record. If two claims read the record before either has written it, both can find the holder, and the second write then overwrites the first. With one holder, two builds would both believe they had taken the card. With two holders, one app would disappear from its group and its holder would come back.

The program promises that this cannot happen: claimHolder is declared as taking the store's lock inside, and the store's updateSpace does its read, change and write under that lock. The new checks therefore rest on a stated guarantee and should pass with the program as it stands. Their worth is that a later change which moves the lookup of the holder outside the lock has a good chance of failing here.

The first case stores the planned space and lets "new1" and "new2" both claim "h1". Which one wins differs from run to run, so the test cannot name the winner in advance. It asserts that the two has_value() results differ, which rules out two winners as well as two losers. The loser's message must be "no such holder", and the first group must read ["a","new1"] or ["a","new2"], matching whichever result holds a value. Two holders must remain.

The second case lets "new1" claim "h1" while "new2" claims "h2". Here both calls must succeed. The two holders lead to different groups, so the order of the claims does not affect the expected lists: the first group is ["a","new1"] and the second is ["cook","new2"]. I choose holders with different target groups for exactly this reason, since two claims into one group could legitimately append in either order. The only holder left must be "h3". A lost update would show up as a missing app or as a second holder in that array.

Today these two inputs are simply not run at the same moment by the race, whose only claim is "cook" for "h1" beside an arrangement. Calling claimHolder twice in a row would not stand in for it, because the second call would always read a finished record. The overlap is the point, so the calls need two threads that are released together.

The present race builds that release by hand: a std::barrier for two, two threads that each wait on it, and two joins placed before the first ASSERT. Copying this block for each new case would repeat the part that is easiest to get wrong, because a failed ASSERT that leaves the function with an unjoined thread ends the whole process. I move it into the fixture as atOnce, which takes two callables, runs them from behind the barrier and returns only after both joins. No caller can then assert too early.

I make atOnce a template over the two callables rather than giving it std::function parameters. It needs no further header that way, and the lambdas are called directly. It takes them by const reference, which suits lambdas that capture by reference and assign to a result outside. The barrier and both lambdas outlive the threads, because the joins come before the function returns. Each result is still written by one thread and read only after the joins, so no lock is needed around it.

The existing race keeps its two calls, their arguments and the assertions that follow. Only the way the threads are started and joined moves. The explanation of the barrier and of the early joins moves with the code, and the comment about the results now speaks of atOnce returning. The comment at the top of the file and the one above plannedSpace also have to change, since both describe a single kind of race.

A race that runs once proves little, so the new test repeats both cases for 25 rounds and stores a fresh planned space before each case. Without the fresh record, "h1" from the previous case would already be gone and every claim of it would fail. SCOPED_TRACE names the round when something breaks. Even so, a faulty lock might slip through a lucky run, so the test makes such a fault likely to show rather than certain. What it must never do is fail while the lock works, and none of its expectations depends on which thread goes first.

@@ -1,5 +1,5 @@
-// Holders that builds claim, a claim beside an arrangement of the same
-// space, and what a build is told about the apps beside its app.
+// Holders that builds claim, a claim beside an arrangement or another claim
+// of the same space, and what a build is told about the apps beside its app.
 #include "hub/spaces/holders.h"
 
 #include <barrier>
@@ -21,8 +21,8 @@
 // gets about neighbouring apps. The sample space gives each claim rule something to act on:
 // references to "h:h1" in places and arrows, holders whose group is gone, a hidden app, and an
 // entry that is not an object. A test stores a space, calls claimHolder or spaceNeighbours, and
-// compares the stored record or the text. One test runs a claim and an arrangement in two threads,
-// since both read and rewrite the same record.
+// compares the stored record or the text. Two tests run a claim in one thread and an arrangement or
+// another claim in a second one, since all of these read and rewrite the same record.
 json plannedSpace() {
   return json::parse(R"({
     "id": "home", "name": "Home", "hidden": ["cook", "a"],
@@ -45,6 +45,25 @@
     setHolderNeighbours({});
     apphost::setAppNeighbours({});
     SpacesTest::TearDown();
+  }
+
+  // Runs the two calls in a thread each and returns when both are done. The barrier lets them go at
+  // the same moment. Without it the first could be done before the second has even started, and the
+  // calls would hardly overlap. The joins are here, before any ASSERT of the test: a failed one
+  // leaves the function, and destroying a thread that is not joined ends the whole process.
+  template <typename First, typename Second>
+  static void atOnce(const First& first, const Second& second) {
+    std::barrier start(2);
+    std::thread a([&] {
+      start.arrive_and_wait();
+      first();
+    });
+    std::thread b([&] {
+      start.arrive_and_wait();
+      second();
+    });
+    a.join();
+    b.join();
   }
 };
 
@@ -134,24 +153,12 @@
     json space = json::parse(R"({"id":"home","groups":[{"id":"g1","name":"Kitchen","ids":["a"]}],
       "canvas":{"hand":true,"holders":[{"id":"h1","gid":"g1","name":"Cook"}]}})");
     storeSpaces(json::array({space}));
-    // Lets both threads go at the same moment. Without it the first could be done before the
-    // second has even started, and the calls would hardly overlap.
-    std::barrier start(2);
-    // Each result is written by one thread and read only after the joins, so neither needs a lock.
+    // Each result is written by one thread and read only after atOnce returns, so neither needs a
+    // lock.
     base::Result<std::string> arranged;
     base::Result<json> claimed;
-    std::thread ai([&] {
-      start.arrive_and_wait();
-      arranged = applySpace(apps, "home", input);
-    });
-    std::thread build([&] {
-      start.arrive_and_wait();
-      claimed = claimHolder("home", "h1", "cook");
-    });
-    // Both joins come before the first ASSERT: a failed one leaves the function, and destroying a
-    // thread that is not joined ends the whole process.
-    ai.join();
-    build.join();
+    atOnce([&] { arranged = applySpace(apps, "home", input); },
+           [&] { claimed = claimHolder("home", "h1", "cook"); });
     ASSERT_TRUE(arranged.has_value()) << arranged.error().message();
     ASSERT_TRUE(claimed.has_value()) << claimed.error().message();
     json s = storedSpace("home");
@@ -160,6 +167,34 @@
     EXPECT_EQ(s["canvas"]["holders"], json::array());
     ASSERT_EQ(s["canvas"]["notes"].size(), 1u);
     EXPECT_EQ(s["canvas"]["notes"][0]["text"], "from the AI");
+  }
+}
+
+// Of two claims of one holder the first takes it and the other finds none, so
+// the group gains one app. Claims of two holders must both stay.
+TEST_F(Holders, TwoClaimsAtOnceShareNoHolderAndLoseNoApp) {
+  base::Result<json> one, two;
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    storeSpaces(json::array({plannedSpace()}));
+    atOnce([&] { one = claimHolder("home", "h1", "new1"); },
+           [&] { two = claimHolder("home", "h1", "new2"); });
+    ASSERT_NE(one.has_value(), two.has_value());
+    EXPECT_EQ((one ? two : one).error().message(), "no such holder");
+    json s = storedSpace("home");
+    EXPECT_EQ(s["groups"][0]["ids"], json::array({"a", one ? "new1" : "new2"}));
+    EXPECT_EQ(s["canvas"]["holders"].size(), 2u);
+
+    // The holders lead to different groups, so the order of the claims does not show in the lists.
+    storeSpaces(json::array({plannedSpace()}));
+    atOnce([&] { one = claimHolder("home", "h1", "new1"); },
+           [&] { two = claimHolder("home", "h2", "new2"); });
+    ASSERT_TRUE(one.has_value() && two.has_value());
+    s = storedSpace("home");
+    EXPECT_EQ(s["groups"][0]["ids"], json::parse(R"(["a","new1"])"));
+    EXPECT_EQ(s["groups"][1]["ids"], json::parse(R"(["cook","new2"])"));
+    ASSERT_EQ(s["canvas"]["holders"].size(), 1u);
+    EXPECT_EQ(s["canvas"]["holders"][0]["id"], "h3");
   }
 }
 
